In ImageComposer::Compose, every failure that ends a composition spells out the same bookkeeping: store the status, append an error line, return false. State that rule once, so the reported status and the logged line cannot drift apart. Statuses, error texts and results stay unchanged.

Compose gives up in three situations: the source failed with Failure::Read, it failed with Failure::Size, or the canvas could not adopt or resize, which leaves resized different from GraphicsStatus::Ok. Each exit assigns outcome.status, appends an ErrorLine built from path, a phrase and a status, and returns false. Only the phrase and the status vary, yet the status is written twice per exit. A later change could easily pass one value to outcome.status and another to ErrorLine, or forget one of the two statements.

I put the three steps into a local lambda, fail, which takes the phrase and the status and returns false, so each exit becomes a single return statement. A lambda suits this better than a free function because outcome and path are the same at each exit and can be captured by reference. I considered folding the two switch cases into one branch that picks the phrase, but that would leave the canvas exit with its own copy. The switch also still names each Failure value explicitly, which I want to keep.

The results stay the same. For a source with Failure::Read and status CorruptPicture, the present code sets outcome.status to CorruptPicture, appends one line with 在读取时发生错误 and returns false; fail does the same in the same order. If the source is fine but resized is OutOfMemory, both versions store OutOfMemory, append one line with 在缩放时发生错误 and return false before anything is drawn.

The lambda must serve only failures that end the composition. As the comment above the resized check says, later failures add an error line and keep the result, so they must not go through fail. The batch and the window both take the outcome of ComposeImage, so a test should pin down, for each of the three exits, that composed is false, the status is the one that caused the failure, and errorLines holds exactly one entry with the right phrase. A reader that returns a SourcePicture with a chosen failure and status covers the first two without any picture file.

@@ -44,16 +44,18 @@
 bool ImageComposer::Compose(const CompositionRequest &request, SourcePicture &source, CompositionOutcome &outcome)
 {
     const QString &path = request.sourcePath;
+    // Ends the composition without a result: the outcome's status and its error line are always the same failure.
+    const auto fail = [&outcome, &path](const QString &what, GraphicsStatus status) {
+        outcome.status = status;
+        outcome.errorLines << ErrorLine(path, what, status);
+        return false;
+    };
     // The picture is read before the canvas changes, so that an unreadable one leaves no half-made result.
     switch (source.failure) {
     case SourcePicture::Failure::Read:
-        outcome.status = source.status;
-        outcome.errorLines << ErrorLine(path, QStringLiteral("在读取时发生错误"), source.status);
-        return false;
+        return fail(QStringLiteral("在读取时发生错误"), source.status);
     case SourcePicture::Failure::Size:
-        outcome.status = source.status;
-        outcome.errorLines << ErrorLine(path, QStringLiteral("在缩放时发生错误"), source.status);
-        return false;
+        return fail(QStringLiteral("在缩放时发生错误"), source.status);
     case SourcePicture::Failure::None:
         break;
     }
@@ -68,11 +70,8 @@
     const GraphicsStatus resized = fits ? picM_.Adopt(std::move(pixels)) : picM_.Resize(width, height);
     // Only a failed adopt or resize ends the composition. Every later failure just adds an error
     // line and the result is kept.
-    if (resized != GraphicsStatus::Ok) {
-        outcome.status = resized;
-        outcome.errorLines << ErrorLine(path, QStringLiteral("在缩放时发生错误"), resized);
-        return false;
-    }
+    if (resized != GraphicsStatus::Ok)
+        return fail(QStringLiteral("在缩放时发生错误"), resized);
 
     const QRectF whole(0, 0, width, height);
     if (!fits) {
